The plan reopening tests can hide what went wrong. All hint texts run inside one test, so the first one whose plan is refused ends it and the remaining texts are never tried. The out-of-range numbers also share one test, which resets its plan and messages by hand. I want each hint and each out-of-range number to run, fail and be selectable as a test of its own, with a readable name. The ramp tests also promise that a rise at the edge of the range is kept, and that a non-finite rise is saved as 0, yet neither looks at the rise. Both should check it.

The hint test opens eight small plans in a loop, one per text that looks like a tag. Inside the loop it uses `ASSERT_TRUE(read.Ok)`, and a failed googletest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so a refused plan ends the loop as well as the current case.

Take the second text, `[VD=x]`. If the reader started to treat it as a real tag and refused the plan, the present test would report that one text and stop. The six texts after it, from `a [CPS=x] b` to `[GRP=70000]`, would never be opened, and nothing in the result would say so. Whoever fixes the reader would then discover the other failures one run at a time.

The test for numbers beyond the range has a milder form of the same trouble. Its loop uses `EXPECT_` macros, so a failed comparison does not stop it, but an exception from one body would end the test and lose the rest. It also has to imitate a fresh fixture by making a new `TRailway` and clearing `Box.Shown` for each body. `SetUp` already resets more than that, including the plan preferences, the named pictures and the library file cache.

The cure that googletest offers for this is a parameterised test. Every value gets its own fixture, its own result and its own name that a filter can select. I considered keeping the loops and moving their bodies into a function, because an `ASSERT_` would then leave only that function. That would rescue the later hints, but all of them would still share one fixture and one result line, so I prefer the parameterised form.

Parameters need readable names, since a bare index in a result tells nobody which text failed. I use a small struct, `TReopenCase`, with a name and a text, and a `PrintTo` overload that writes the name. `::testing::PrintToStringParamName` builds the test name from that same output, so one function serves both the test list and the failure message. The names have to be letters and digits, which I state beside the field.

The two tests need separate fixture classes, because an instantiation feeds its values to every parameterised test of a suite. `TPlanReopenHintTest` and `TPlanReopenRangeTest` both derive from `TPlanReopenTest` and from `WithParamInterface`, so the helpers remain available to them. The hint checks become a member function that takes the text, and the parameterised test simply calls it. All eight texts stay, and so does the `SCOPED_TRACE` that prints the text itself.

The hint loop makes a new plan before opening each body, and that becomes unnecessary. `SetUp` creates a fresh `TRailway` for every test, so each hint begins with an empty plan. The one difference is that the plan from `SetUp` carries a save stamp, which a plan made in the loop does not. The compound-piece test already opens a body in the plan from `SetUp` and then reopens it, so I expect the stamp to make no difference.

Among the out-of-range bodies, three are pieces that need the metrics line and the placement line after their record, while `TFigVCylinder` is a figure and has neither. I put a flag in `TReopenCase` for this, and the test appends the two lines when the flag is set. The text opened for each case is therefore the same as today. The checks also stay the same: no pieces, no figures, and the message "Wrong file format." as the last one shown.

The check at the edge of the range sits behind that loop, although it asks the opposite question. Its comment says that the value is kept, but the code only asks whether the plan opens and whether it holds one piece. If the reader turned `3.4E38` into 0, both of those would still hold and the test would pass. I give it a test of its own that reads the rise back.

`TRampRail` has a public `RampRises` vector with one element per section, so the rise can be read directly. For the body `SR=3;3.4E38` I expect exactly one rise, compared as a `float` with `3.4E38f`. The field is described as single precision while the vector holds doubles. Comparing after a conversion to `float` accepts the value however precisely it was parsed, and it still rejects 0, an infinity or a clamped value that differs noticeably.

The test for rises that are no finite number has the same gap. It looks for "INF" and "NAN" in the saved text, opens the file and counts one piece. A writer that replaced the infinity with 1 would satisfy all of that, although the test's name says the rises are written as nought. The ramp has two straight sections, one with an infinite rise and one with a NaN, so the reopened piece should hold exactly the rises 0 and 0. I check this after the first opening and again after `ExpectReopensToItself`, which puts a newly read plan in place.

Both ramp checks share a helper, `FirstRampRises`, which returns the rises by value and an empty list when the first piece is missing or is no ramp. Returning a copy matters because `ExpectReopensToItself` replaces `Plan`, so a reference into the old piece would dangle. The empty list also turns a wrong piece type into an ordinary failed comparison, where a reference `dynamic_cast` would throw.

I do not reopen the ramp at the edge of the range. A height near the largest `float` passes through the height calculation and the writer, and whether the file then reads back the same is a separate question that this test has never asked. I also leave the result of `OpenPlanBody` unchecked for the refused plans, as it is today, since the message and the empty plan already describe the refusal.

What changes for anyone running the tests is the names. The hint and range tests move to suites of their own, with the case name at the end, and the edge check appears as a separate test. A script that selects the former names with a filter would have to follow, so the build set-up should be checked for one. What the change itself has to show is that eight hint cases and four range cases are listed and pass, and that the two ramp tests now fail if a rise comes back with the wrong value.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "switchwork/rail_container.h"
 #include "track/ramp_rail.h"
@@ -13,6 +15,19 @@
 namespace PlanReopenTest {
 
 using namespace PlanFileTest;
+
+// One case of a test that runs once per text; the case's name ends the test's name.
+struct TReopenCase {
+    const char *Name;              // letters and digits only
+    const char *Text;              // the hint, or the record lines of a plan body
+    bool PieceLinesFollow = false; // the metrics and placement lines of a piece come after the text
+};
+
+// Names the case in the list of tests and in failures.
+inline void PrintTo(const TReopenCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
 
 class TPlanReopenTest : public TPlanFileTest {
 protected:
@@ -39,17 +54,24 @@
                 return &Plan->ReadRail(i).GetAccessoryGroup(0).front();
         return nullptr;
     }
+    // The rises of the plan's first piece, section by section; none when it is no ramp.
+    std::vector<double> FirstRampRises() const
+    {
+        if (Plan->RailCount() == 0)
+            return {};
+        const auto *ramp = dynamic_cast<const TRampRail *>(&Plan->ReadRail(0));
+        return ramp ? ramp->RampRises : std::vector<double>();
+    }
 };
 
 // A hint is the text between its quotes, whatever tags it seems to hold: they set nothing, refuse
 // nothing, and the hint is written back as it was read.
-TEST_F(TPlanReopenTest, TagsInsideAHintAreOnlyItsText)
-{
-    const char *hints[] = {"see [GRP=2] here", "[VD=x]", "a [CPS=x] b", "[MOV][FX][LTA]", "[TEX=wall;1;2]",
-                           "[RCTLT=1]", "ends with ]", "[GRP=70000]"};
-    for (const char *hint : hints) {
+class TPlanReopenHintTest : public TPlanReopenTest, public ::testing::WithParamInterface<TReopenCase> {
+protected:
+    // Opens a plan whose accessory carries the hint and checks the record, then the hint once reopened.
+    void ExpectHintIsOnlyText(const char *hint)
+    {
         SCOPED_TRACE(hint);
-        Plan = std::make_unique<TRailway>();
         const TPlanReadResult read = OpenPlanBody(QStringLiteral("!ObjDefs:\r\nTRailAccessory|||||||||||||||||||||||||[HINT=\"") +
                                           QLatin1String(hint) + QStringLiteral("\"][VD=12]\r\n"));
         ASSERT_TRUE(read.Ok) << read.Error.toStdString();
@@ -67,7 +89,23 @@
         ASSERT_NE(FirstAccessory(), nullptr);
         EXPECT_EQ(FirstAccessory()->Hint, QLatin1String(hint));
     }
-}
+};
+
+TEST_P(TPlanReopenHintTest, TagsInsideAHintAreOnlyItsText)
+{
+    ExpectHintIsOnlyText(GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, TPlanReopenHintTest,
+                         ::testing::Values(TReopenCase{"GroupTagAmongWords", "see [GRP=2] here"},
+                                           TReopenCase{"UnreadableVD", "[VD=x]"},
+                                           TReopenCase{"UnreadableCPS", "a [CPS=x] b"},
+                                           TReopenCase{"SeveralTags", "[MOV][FX][LTA]"},
+                                           TReopenCase{"TextureTag", "[TEX=wall;1;2]"},
+                                           TReopenCase{"TagRCTLT", "[RCTLT=1]"},
+                                           TReopenCase{"ClosingBracketAtTheEnd", "ends with ]"},
+                                           TReopenCase{"GroupTagWithLargeNumber", "[GRP=70000]"}),
+                         ::testing::PrintToStringParamName());
 
 // Values the writer cannot put in a tag as they stand (a quote opening a texture name or the normals
 // letter, a hint with quotes, bars, line breaks and blanks around it) are written so that they read
@@ -94,28 +132,38 @@
 
 // A number read into a single-precision field beyond its range does not convert: the plan is refused
 // as any plan with a bad number, rather than opened with an infinity that no save could write back.
-TEST_F(TPlanReopenTest, NumbersBeyondTheirFieldsRangeRefuseThePlan)
-{
-    const QString bodies[] = {
-        QStringLiteral("TRampRail|||9|4|3|SR=3;7E77\r\n") + TestMetricsLine + QStringLiteral("  SP|0|0|0|0\r\n"),
-        QStringLiteral("TRampRail|||9|4|3|CR=300;15;1;-1E39\r\n") + TestMetricsLine + QStringLiteral("  SP|0|0|0|0\r\n"),
-        QStringLiteral("TRailContainer|C|1|1|d|1E39\r\n  RCdata|0|0|0|2|0|1|TStraightRail|||100\r\n") + TestMetricsLine +
-            QStringLiteral("  SP|0|0|0|0\r\n"),
-        QStringLiteral("TFigVCylinder||||1;2|1E39|0|5|0|0\r\n"),
-    };
-    for (const QString &body : bodies) {
-        SCOPED_TRACE(body.toStdString());
-        Plan = std::make_unique<TRailway>();
-        Box.Shown.clear();
-        OpenPlanBody(body);
-        EXPECT_EQ(Plan->RailCount(), 0);
-        EXPECT_EQ(Plan->FigureCount(), 0);
-        EXPECT_EQ(Box.LastMessage(), QStringLiteral("Wrong file format."));
-    }
-    // At the edge of the range the value is kept.
-    Plan = std::make_unique<TRailway>();
+class TPlanReopenRangeTest : public TPlanReopenTest, public ::testing::WithParamInterface<TReopenCase> {
+};
+
+TEST_P(TPlanReopenRangeTest, NumbersBeyondTheirFieldsRangeRefuseThePlan)
+{
+    QString body = QString::fromLatin1(GetParam().Text);
+    if (GetParam().PieceLinesFollow)
+        body += TestMetricsLine + QStringLiteral("  SP|0|0|0|0\r\n");
+    SCOPED_TRACE(body.toStdString());
+    OpenPlanBody(body);
+    EXPECT_EQ(Plan->RailCount(), 0);
+    EXPECT_EQ(Plan->FigureCount(), 0);
+    EXPECT_EQ(Box.LastMessage(), QStringLiteral("Wrong file format."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TPlanReopenRangeTest,
+    ::testing::Values(TReopenCase{"StraightSectionRise", "TRampRail|||9|4|3|SR=3;7E77\r\n", true},
+                      TReopenCase{"CurvedSectionRise", "TRampRail|||9|4|3|CR=300;15;1;-1E39\r\n", true},
+                      TReopenCase{"CompoundPieceNumber",
+                                  "TRailContainer|C|1|1|d|1E39\r\n  RCdata|0|0|0|2|0|1|TStraightRail|||100\r\n", true},
+                      TReopenCase{"CylinderNumber", "TFigVCylinder||||1;2|1E39|0|5|0|0\r\n"}),
+    ::testing::PrintToStringParamName());
+
+// At the edge of the range the value is kept.
+TEST_F(TPlanReopenTest, ARiseAtTheEdgeOfItsRangeIsKept)
+{
     ASSERT_TRUE(OpenPlanBody(QStringLiteral("TRampRail|||9|4|1|SR=3;3.4E38\r\n") + TestMetricsLine + QStringLiteral("  SP|0|0|0|0\r\n")).Ok);
     ASSERT_EQ(Plan->RailCount(), 1);
+    const std::vector<double> rises = FirstRampRises();
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_FLOAT_EQ(float(rises[0]), 3.4E38f);
 }
 
 // A ramp that holds a rise no file can carry (an infinity or no number at all) is saved with a rise
@@ -135,7 +183,10 @@
     Plan = std::make_unique<TRailway>();
     ASSERT_TRUE(Shown(LoadPlanFromFile(*Plan, a, false)).Ok);
     ASSERT_EQ(Plan->RailCount(), 1);
+    const std::vector<double> nought{0, 0};
+    EXPECT_EQ(FirstRampRises(), nought) << text.toStdString();
     ExpectReopensToItself();
+    EXPECT_EQ(FirstRampRises(), nought);
 }
 
 // A part's own metrics line (its gauge differs from the compound piece's) survives the compound
